The systemd user manager tests ask for the wrong things before they run. The check says it needs python3-gi, but it only looks for the Python interpreter. A developer with Python and dbus-daemon but no python3-gi is therefore let through to a stand-in that probably cannot start, and gets failures instead of skips. The check also applies to every test alike, so a machine without dbus-daemon skips cases that use no bus. Each test should skip, or fail in CI, only for what it really uses, with a message naming what is missing. Keep every existing expectation.

SetUp guards the whole fixture with one QUORVIA_NEEDS call. Its condition is that /usr/bin/python3 and /usr/bin/dbus-daemon are both executable, yet its message says "python3-gi and dbus-daemon (dbus)". The condition and the message disagree: python3-gi is a separate package, and an executable interpreter says nothing about whether the gi module can be imported. QUORVIA_NEEDS exists so that a developer's machine lacking something skips, while CI fails with a clear statement of what it must provide. A condition weaker than its message defeats both purposes.

Take a machine with python3 and dbus-daemon but without python3-gi. Both access calls return 0, the condition is true, and the test goes on to start the stand-in. Judging by the message, the stand-in imports gi, so it probably exits with an import error before it prints anything. Subprocess::waitForOut does not stop early when the program ends; it polls until its time is up. The developer therefore probably gets a long wait and then a failure that looks like a fault in SystemdUserManager. With the new check, the probe's Python exits with 1, wait returns a non-zero status, and the test skips with "needs python3-gi".

The opposite mistake is there as well. Take a machine with python3-gi but no dbus-daemon. The second access call fails, so SetUp skips everything, including the test that talks to the manager on its own private socket and the one that checks the quick answer when there is nothing to connect to. The first of those starts no bus, and the second starts one only after its quick-answer check. Under the new lines both of them run there, and just the two tests that call startBus skip, with "needs dbus-daemon (dbus)".

The most direct way to learn whether gi is usable is to ask the interpreter that will run the stand-in. So pythonHasGi runs that same python with "import gi" through Subprocess, which the tests already use, and takes exit status 0 as yes. Looking for the module's folder on disk would tie the check to one distribution's layout and Python version. I keep the access call in front of it, so that a missing interpreter is answered without a fork. The result sits in a function-local static, so a run of several tests in one process starts the probe once at most.

The needs have to move from SetUp into the test bodies, because they differ from test to test. I considered putting them in startStandIn and startBus instead, but GTEST_SKIP only returns from the function it is written in, and ASSERT_NO_FATAL_FAILURE looks for fatal failures, not skips. The test body would carry on without a stand-in or a bus. As the first statement of a test body, the macro returns from the test itself. TearDown still runs after such a skip, so the environment SetUp changes is put back.

WithNoManagerAndNoSessionBusAnswersNoneAtOnce has two halves with different needs. The first half needs nothing from the machine, and the second needs dbus-daemon. A need in the middle would report the whole test as skipped even though its timing check had passed, so I give the second half its own test. That half has one property worth keeping: the same manager object has already answered none before the bus appears. The new test therefore asks once with no bus, expects std::nullopt, then starts the bus and asks again. No expectation is lost, and the 0.1 second bound stays where it is.

In CI, where everything should be installed, the conditions hold and the same checks run as today. If python3-gi were missing there, QUORVIA_NEEDS would fail the test with "CI must provide python3-gi", which points straight at the cause. The probe gets up to 20 seconds, since a cold Python start on a busy machine can be slow. If it runs out of time, wait returns -1, which counts as no, and the Subprocess destructor kills the process.

What remains to pin down is the pairing of tests and needs. The private-socket test names python3-gi, the session-bus test names both dbus-daemon and python3-gi, the test for a bus without a manager names dbus-daemon, and the test with neither names nothing. I use separate QUORVIA_NEEDS lines for the session-bus test, so that its message names the missing part instead of listing both. I also say in the fixture's comment that the tests state their own needs, so that the next test added here does the same.

@@ -27,12 +27,28 @@
 constexpr const char* busDaemon = "/usr/bin/dbus-daemon";
 const std::string unit = "org.quorvia.driver.service";
 
+// Whether the stand-in can run. The interpreter alone does not tell: python3-gi is a package of
+// its own, so the interpreter is asked to import it, once for all tests.
+bool pythonHasGi() {
+    static const bool has = [] {
+        if (::access(python, X_OK) != 0) return false;
+        Subprocess probe(std::vector<std::string>{python, "-c", "import gi"});
+        return probe.wait(20) == 0;
+    }();
+    return has;
+}
+
+// Whether a private session bus can be started.
+bool hasBusDaemon() {
+    return ::access(busDaemon, X_OK) == 0;
+}
+
 // Sets the variables the manager is found through for one test, and puts the old ones back.
+// What a test needs of the machine differs, so each test names its own needs first: python3-gi
+// for startStandIn, dbus-daemon for startBus.
 class SystemdUserManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QUORVIA_NEEDS(::access(python, X_OK) == 0 && ::access(busDaemon, X_OK) == 0,
-                      "python3-gi and dbus-daemon (dbus)");
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
             const char* value = std::getenv(name);
             saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -81,6 +97,7 @@
 };
 
 TEST_F(SystemdUserManagerTest, AsksTheManagerOnItsOwnSocketOverOneConnection) {
+    QUORVIA_NEEDS(pythonHasGi(), "python3-gi");
     fs::create_directory(runtime / "systemd");
     ASSERT_NO_FATAL_FAILURE(startStandIn({"private", (runtime / "systemd/private").string(), unit}));
     SystemdUserManager manager;
@@ -92,6 +109,8 @@
 }
 
 TEST_F(SystemdUserManagerTest, WithoutItsSocketAsksTheManagerOnTheSessionBus) {
+    QUORVIA_NEEDS(hasBusDaemon(), "dbus-daemon (dbus)");
+    QUORVIA_NEEDS(pythonHasGi(), "python3-gi");
     ASSERT_NO_FATAL_FAILURE(startBus());
     ASSERT_NO_FATAL_FAILURE(startStandIn({"bus", unit}));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
@@ -108,6 +127,13 @@
     EXPECT_EQ(manager.unitFileState(unit), std::nullopt);
     EXPECT_EQ(manager.unitFileState(unit), std::nullopt);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
+}
+
+TEST_F(SystemdUserManagerTest, WithASessionBusButNoManagerAnswersNone) {
+    QUORVIA_NEEDS(hasBusDaemon(), "dbus-daemon (dbus)");
+    // Asked first while there is no bus either, so that the same manager meets the bus later.
+    SystemdUserManager manager;
+    EXPECT_EQ(manager.unitFileState(unit), std::nullopt);
 
     // A session bus on which no manager runs.
     ASSERT_NO_FATAL_FAILURE(startBus());
